Updating, deleting and inserting rows each carry their own copy of the code that runs the main statement and turns a failure into a logged error. Update and delete also both repeat the step that checks for shared keys before the write, and only update explains why the check comes first. A fix to one copy can easily miss the others. Keep the failure handling of these three statements in one place, and the check before the write in one place. The re-read after an update may keep its own handler, but should say why. Callers and the console must notice no difference.

runUpdate, runDelete and runInsert all send their main statement in the same way. Each declares an empty QueryResult, opens a try block, assigns the awaited result inside it, and hands std::current_exception() to failLogged in a catch-all handler. The three copies differ only in the label, which is a local variable in runUpdate and a consoleLabel call in the other two, and in whether a key check comes before the statement.

That key check is the second repetition. When shared is true, runUpdate and runDelete both await refuseSharedKeys with the same five arguments and only then await runOn. The reason for this order, a clear refusal first and the guard in the statement as a second line of defence, is written down in runUpdate alone. Somebody who reads runDelete sees the order but not why it matters.

None of this is wrong today. The risk lies in maintenance, because the order of the check, its position inside the try block and the arguments of failLogged have to stay in step across the copies. If somebody moved the check out of the try block in runDelete, for instance, a shared key there would no longer go through failLogged, while the same refusal in runUpdate still would.

I separate the two concerns into two coroutines. runChecked awaits refuseSharedKeys when shared is set and then the statement, and it carries the comment about the order. withFailuresLogged takes a task that yields a QueryResult, awaits it inside the only try block that these three statements need, and calls failLogged from the handler. Update and delete wrap runChecked in it, while insert wraps runOn directly because it has no existing row to identify.

A single function that did both jobs would also remove the copies. However, it would need the runner, dialect, schema, table, identities, flag, statement, console, label and timer together, and insert would have to pass an empty identity list and a false flag for a check that it never makes. Passing a lambda to be run inside the handler is another option, but a coroutine lambda with captures brings its own lifetime questions. A task passed by value avoids them, since the wrapper's frame owns it.

Both coroutines take their parameters by value, for the reason that runOn already gives: they must live in the coroutine's frame while it is suspended. Copying the QElapsedTimer is harmless, because the copy keeps the same starting point. The timer is started before the task is created, as it is now, so a logged failure still covers the key check as well as the write.

The case I check most carefully is an error raised before anything suspends. Take a delete of two identities on an editor without a runner, with shared false. At present runOn throws QueryRunError::notConnected() inside its own coroutine, the exception appears at the co_await in runDelete, and the handler passes it to failLogged under the DELETE label. In the new form the exception is held by the runOn task, comes out at the co_await in runChecked, and comes out again at the co_await in withFailuresLogged. failLogged then receives the same exception with the same label and timer.

Now take the same two identities with shared true and a key that refuseSharedKeys rejects. Today the exception leaves the try block before runOn is called, so the DELETE is not sent. In runChecked the co_await on refuseSharedKeys also throws before the line that calls runOn, so the write still does not go out, and the refusal still reaches failLogged. With shared false, both forms go straight to the statement.

The second read in runUpdate looks like a fourth candidate, but its try block covers more than a statement. builder.select runs inside it, and it probably throws when the identity holds a key that cannot be used, such as one just edited to NULL. If I built the SELECT first and wrapped only the run, that failure would reach the caller without passing through failLogged. A further coroutine could hide the select call, but it would serve only this one handler, so I keep the handler and state the reason next to it.

The comment in runOn needs mending too, since it says that the callers' try blocks log the not-connected error. For the three writes that now happens in withFailuresLogged, and the comment should send the reader there. The part about taking the runner and the statement by value stays. In all three operations the result becomes const, because it no longer has to exist before the try block, and a failure still leaves the operation before anything reads it.

One small difference in work remains: the short labels for DELETE and INSERT are now built on success as well as on failure. They are plain texts built from a verb, so this costs next to nothing beside a round trip to the server, and no caller can observe it. The longer labels handed to logSuccess stay as they are, as do the public signatures, so the staged edits that run update through runningOn(transaction) need no change.

Tests should pin down behaviour rather than the new structure. For each of the three writes, a failing statement should give one error entry and a RowEditError with the failure's description, and a missing session should do the same with the not-connected text. For update and delete, a shared key should stop the write from reaching the runner. A cancellation deserves a case as well: it should come through the extra coroutine as a CancelledError, provided that failLogged rethrows it as I expect.

@@ -52,9 +52,9 @@
 // connected.
 QCoro::Task<QueryResult> runOn(StatementRunnerPtr runner, RowStatement statement)
 {
-    // The check is part of the coroutine, so the error appears at the co_await, where the callers'
-    // try blocks log it like a server failure. Runner and statement are taken by value to live in
-    // the coroutine's frame while it is suspended.
+    // The check is part of the coroutine, so the error appears at the co_await, where
+    // withFailuresLogged treats it like a server failure of the write. Runner and statement are
+    // taken by value to live in the coroutine's frame while it is suspended.
     if (!runner)
         throw QueryRunError::notConnected();
     co_return co_await runner->runStatement(statement.sql, statement.binds);
@@ -99,6 +99,33 @@
     }
 }
 
+// Runs a write to the rows of identities. With shared set, their keys may name several rows, and
+// the write goes out only after refuseSharedKeys has let them pass.
+QCoro::Task<QueryResult> runChecked(StatementRunnerPtr runner, SQLDialectPtr dialect,
+                                    QString schema, QString table, QList<RowIdentity> identities,
+                                    bool shared, RowStatement statement)
+{
+    // The count comes first to give a clear reason for refusing. The guard in the statement
+    // repeats it, for a second row that turns up between the two.
+    if (shared)
+        co_await refuseSharedKeys(runner, dialect, schema, table, identities);
+    co_return co_await runOn(runner, statement);
+}
+
+// The result of run. Its failure is logged under label, timed by timer, and thrown as the
+// editor's error.
+QCoro::Task<QueryResult> withFailuresLogged(QCoro::Task<QueryResult> run, ConsoleSink console,
+                                            QString label, QElapsedTimer timer)
+{
+    // An error raised before run first suspends is kept in the task until it is awaited, so it is
+    // caught here like any later one.
+    try {
+        co_return co_await std::move(run);
+    } catch (...) {
+        failLogged(console, label, timer, std::current_exception());
+    }
+}
+
 std::optional<Row> firstRow(const QueryResult &result)
 {
     if (result.rows.isEmpty())
@@ -216,16 +243,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    QueryResult result;
-    try {
-        // The count comes first to give a clear reason for refusing. The guard in the statement
-        // repeats it, for a second row that turns up between the two.
-        if (shared)
-            co_await refuseSharedKeys(self.m_runner, self.m_dialect, schema, table, identities);
-        result = co_await runOn(self.m_runner, statement);
-    } catch (...) {
-        failLogged(self.m_console, label, timer, std::current_exception());
-    }
+    const QueryResult result = co_await withFailuresLogged(
+        runChecked(self.m_runner, self.m_dialect, schema, table, identities, shared, statement),
+        self.m_console, label, timer);
     // Counts the changed fields, not all the edits handed in.
     logSuccess(self.m_console, builder.consoleLabel("UPDATE", changes.size(), "field"), timer,
                reportedRows(result));
@@ -249,6 +269,8 @@
     // key must then not lead to some other row that holds the new value.
     const bool noneCounted = result.rowsAffected && *result.rowsAffected == 0;
     try {
+        // This read keeps a handler of its own because select may throw as well, for a key that
+        // cannot be used, and that failure has to be logged too.
         // With key 5 edited to 7, a count of 0 reads row 5 again, while a count of 1 or no count
         // reads row 7.
         const RowStatement reread
@@ -278,14 +300,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    QueryResult result;
-    try {
-        if (shared)
-            co_await refuseSharedKeys(self.m_runner, self.m_dialect, schema, table, identities);
-        result = co_await runOn(self.m_runner, statement);
-    } catch (...) {
-        failLogged(self.m_console, builder.consoleLabel("DELETE"), timer, std::current_exception());
-    }
+    const QueryResult result = co_await withFailuresLogged(
+        runChecked(self.m_runner, self.m_dialect, schema, table, identities, shared, statement),
+        self.m_console, builder.consoleLabel("DELETE"), timer);
     const qint64 removed = result.rowsAffected.value_or(identities.size());
     // The label holds the rows asked for and the entry the rows removed: 3 identities of which 2
     // match log "(3 rows)" with a count of 2.
@@ -305,12 +322,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    QueryResult result;
-    try {
-        result = co_await runOn(self.m_runner, statement);
-    } catch (...) {
-        failLogged(self.m_console, builder.consoleLabel("INSERT"), timer, std::current_exception());
-    }
+    const QueryResult result
+        = co_await withFailuresLogged(runOn(self.m_runner, statement), self.m_console,
+                                      builder.consoleLabel("INSERT"), timer);
     // An insert of defaults is labelled "(0 columns)".
     logSuccess(self.m_console, builder.consoleLabel("INSERT", fields.size(), "column"), timer,
                reportedRows(result));
